The sizing rules promise that an explicit texture size is used as given, and that an unfiltered picture is cropped when the texture is smaller. The tests only try an explicit size of 32x16 and never check cropping. Cover both, so that a regression there is caught.

The sizing table has one row with an explicit size, 32x16, and both of those numbers are already powers of two. If BuildTextureImage started rounding explicit sizes up the way it rounds default ones, that row would still pass. The rule says that any value other than the special ones is taken as given, so the table needs a size where rounding would show. I choose 60x20: rounding would turn it into 64x32, while the rule keeps it at 60x20.

The same size serves the second gap. With PictureFilter::None, the documented behaviour is an unscaled copy into the top-left, cropped when the texture is smaller than the picture. The check just above the new test's place probes pixel (127, 63), which lies outside a 100x50 picture, so it concerns the uncovered area of a larger texture. Cropping is the opposite case and deserves its own test, because the sizing table compares dimensions and not which pixels arrive.

The probes have to tell a crop from a stretch. Halves(100, 50) changes colour at column 50. A crop to 60 columns keeps that edge at 50, so column 49 is red and column 50 is blue, whereas scaling would move the edge to column 30 and make column 49 blue. Rows are harder, since every row that Halves makes is the same. I therefore set the green channel to 255 from row 20 down. In a crop, pixel (49, 19) is then pure red; taken from a lower row by mistake, it would carry green and fail.

The level count stays at 1 in both cases, because mip filtering is a separate matter and would only blur what a failure means. The new test asserts the width and height before it reads pixels, since At does no bounds check. Nothing in the library has to change: both cases pin down rules that BuildTextureImage already documents.

@@ -93,6 +93,7 @@
                       SizeCase{"nonpow2_keeps", kDefaultNonPow2, kDefaultNonPow2, 1, 100, 50, 1},
                       SizeCase{"from_file_keeps", kFromFile, kFromFile, 1, 100, 50, 1},
                       SizeCase{"explicit", 32, 16, 1, 32, 16, 1},
+                      SizeCase{"explicit_nonpow2", 60, 20, 1, 60, 20, 1},
                       SizeCase{"full_chain", kDefault, kDefault, kDefault, 128, 64, 8},
                       SizeCase{"zero_levels_full_chain", kDefault, kDefault, 0, 128, 64, 8},
                       SizeCase{"levels_clamped", kDefault, kDefault, 20, 128, 64, 8},
@@ -124,6 +125,26 @@
   t = BuildTextureImage(Halves(100, 50), req);
   ASSERT_TRUE(t);
   EXPECT_EQ(At(t->levels[0], 127, 63), (Px{0, 0, 0, 255}));
+}
+
+TEST(TextureImage, FilterNoneCropsToASmallerTexture) {
+  Picture p = Halves(100, 50);
+  // Green from row 20 down marks the rows that the crop must leave out.
+  for (uint32_t y = 20; y < 50; ++y)
+    for (uint32_t x = 0; x < 100; ++x) p.levels[0].bytes[(y * 100 + x) * 4 + 1] = 255;
+  TextureRequest req;
+  req.width = 60, req.height = 20, req.mip_levels = 1;
+  req.filter = uint32_t(PictureFilter::None);
+  std::optional<TextureImage> t = BuildTextureImage(p, req);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Width(), 60u);
+  ASSERT_EQ(t->Height(), 20u);
+  const PictureLevel& l = t->levels[0];
+  // The colour edge stays at column 50; scaling would move it to column 30.
+  EXPECT_EQ(At(l, 0, 0), kRed);
+  EXPECT_EQ(At(l, 49, 19), kRed);
+  EXPECT_EQ(At(l, 50, 0), kBlue);
+  EXPECT_EQ(At(l, 59, 19), kBlue);
 }
 
 // Stretching 100 columns to 128 moves the colour edge from 50 to 64. The inner probes at columns
